The region tests work almost entirely with rectangles. The combine mode cases only ever pass a `RectF`, nothing calls `Region::translate`, and the rotation case looks at one corner of the bounds. No case passes a path or a combine mode to `Graphics::setClip`. A fault in any of those would go unnoticed.

Extend the tests so that the six combine modes are checked with rectangle, path and region operands. Also cover holed paths as operands, empty and infinite starting regions, moved and rotated areas, and clips set from a path or with a mode. Keep the existing checks.

The combine loop builds one `Region r` from `RectF{0, 0, 20, 10}`, combines it with `RectF{10, 0, 20, 10}` and probes three points. That pins down the set logic, but only through the rectangle overload. `Region` also declares `combine` for a `Region` and for a `GraphicsPath`. If one of those swapped its operands for `Exclude` and `Complement`, the loop would still pass.

The cheapest strong check is to feed the same second area through all three overloads and hold them to the same expectations. I considered a separate test for each operand type, but that would repeat the table of modes, and the copies could drift apart. Keeping the loop and making three regions per case means `c.aOnly`, `c.both` and `c.bOnly` stay the one statement of what each mode does.

For that I need the rectangle as a path, so a small `rectPath` helper goes beside the existing path helper. Inside the loop, `byPath` and `byRegion` start as copies of `byRect`, taken before any of them is combined. An inner loop probes each one, and a second `SCOPED_TRACE` names the operand type, so a failure says both which mode and which overload is wrong. The rectangle case keeps its status assertion and its three probes.

Take `Exclude` as an example. Today the loop checks that (5, 5) is visible while (15, 5) and (25, 5) are not, once, for a rectangle operand. With the new loop the same three answers are required three times. A path overload that treated `Exclude` as `Complement` would make (5, 5) invisible and (25, 5) visible, and the trace would read "path".

A rectangular path cannot show whether an operand keeps its own fill mode, so I want one case with a real hole. Excluding the alternate-fill frame from a 100 by 100 square should leave the margin at (5, 5) and the hole at (50, 50), and remove the ring at (20, 20). If the fill mode were lost on the way in, (50, 50) would disappear too. The same test keeps the starting region as a const `whole` and probes it afterwards. Regions hold their content through a shared pointer to a const node, so a copy must not see what happens to the other object.

Translation needs a combined region rather than a plain rectangle, because a combination is where a move could reach one operand and miss another. I unite the frame with a small island inside its hole and move the result by 100 in x. The ring probe (20, 20) becomes (120, 20), the hole is still open at (135, 35), and the island covers (150, 50). The old ring position (20, 20) must be outside. If only the first operand moved, the island would stay around (50, 50) and the probe at (150, 50) would fail.

The special regions need their part as well. The present lines confirm that an emptied region is empty and has zero bounds, but they never combine anything with it. Uniting it with a 10 by 10 path should give exactly that square, so (5, 5) is in and (15, 5) is out. After `makeInfinite`, excluding the same square should reverse both answers. These are the operands most likely to have shortcuts in the implementation, and a wrong shortcut would show up here.

I deliberately leave two things unasserted there. The header describes the bounds of an infinite region only as a very large rectangle, so a fixed number would test a detail that it does not promise. `isEmpty` is documented as structural, so I also don't assert what it returns after a combination. `isVisible` states the actual area, and that is what callers care about.

The rotation case currently checks only `b.x` and `b.y`. The rectangle is at (5, 20) with size 5 by 5, and a clockwise quarter turn with y down maps a point (x, y) to (-y, x), so the area spans -25 to -20 in x and 5 to 10 in y. Adding the width and height, with the same 1e-4 tolerance, fixes the other corner. Two probes then tie the bounds to the area itself: (-22, 7) is inside, and (7, 22), which was inside before the turn, is not. Both sit well away from the edges, so rounding in the rotation cannot flip them.

On the graphics side, `setClip` has its own overloads for a path and a mode. In the pixel test for the frame clip, the canvas is fully red at the end, with the clip reset. Setting the frame directly as a path with `CombineMode::Exclude` and filling green should leave the ring at (20, 20) red and turn the hole and the margin green. This checks the path overload, the mode argument and the fill mode in one fill, and the red from the previous fill serves as the untouched background.

The combined clip test ends with a clip in force that covers x from 0 to 30, which makes it a good place for `Intersect`. Intersecting with a rectangle from 20 to 40 leaves 20 to 30. A red fill over the whole canvas should therefore reach (25, 14), which is white until then, and leave (35, 14) white. The pixel at (15, 14) must stay blue. If the mode were ignored and the clip replaced, (35, 14) would turn red, so that probe tells the two apart.

All of the probes are placed inside an area or clearly outside it, never on a boundary. Whether an edge belongs to a region is a separate question, and for paths it may depend on the rasteriser, so I don't want these cases to depend on it. The expectations follow from the documented modes and the geometry alone, and the checks that exist today keep their values.

@@ -14,6 +14,13 @@
     GraphicsPath p(mode);
     p.addRectangle({10, 10, 80, 80});
     p.addRectangle({30, 30, 40, 40});
+    return p;
+}
+
+// A rectangle as a path covering the same area.
+GraphicsPath rectPath(const RectF& rect) {
+    GraphicsPath p;
+    p.addRectangle(rect);
     return p;
 }
 
@@ -38,12 +45,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        Region r(RectF{0, 0, 20, 10});
-        ASSERT_EQ(r.combine(RectF{10, 0, 20, 10}, c.mode), Status::Ok);
-        EXPECT_EQ(r.isVisible({5, 5}), c.aOnly);
-        EXPECT_EQ(r.isVisible({15, 5}), c.both);
-        EXPECT_EQ(r.isVisible({25, 5}), c.bOnly);
+        // b is given as a rectangle, as a path and as a region.
+        const RectF b{10, 0, 20, 10};
+        Region byRect(RectF{0, 0, 20, 10});
+        Region byPath(byRect);
+        Region byRegion(byRect);
+        ASSERT_EQ(byRect.combine(b, c.mode), Status::Ok);
+        ASSERT_EQ(byPath.combine(rectPath(b), c.mode), Status::Ok);
+        ASSERT_EQ(byRegion.combine(Region(b), c.mode), Status::Ok);
+        for (const Region* r : {&byRect, &byPath, &byRegion}) {
+            SCOPED_TRACE(r == &byRect ? "rectangle" : r == &byPath ? "path" : "region");
+            EXPECT_EQ(r->isVisible({5, 5}), c.aOnly);
+            EXPECT_EQ(r->isVisible({15, 5}), c.both);
+            EXPECT_EQ(r->isVisible({25, 5}), c.bOnly);
+        }
     }
+}
+
+// The frame is a ring from 10 to 90 around a hole from 30 to 70. As an operand
+// it keeps the hole, and the region copied from keeps its area.
+TEST(RegionTest, CombineWithHoledPath) {
+    const Region whole(RectF{0, 0, 100, 100});
+    Region r(whole);
+    ASSERT_EQ(r.combine(frame(FillMode::Alternate), CombineMode::Exclude), Status::Ok);
+    EXPECT_TRUE(r.isVisible({5, 5}));
+    EXPECT_FALSE(r.isVisible({20, 20}));
+    EXPECT_TRUE(r.isVisible({50, 50}));
+    EXPECT_TRUE(whole.isVisible({20, 20}));
+}
+
+TEST(RegionTest, TranslateMovesCombinedRegion) {
+    Region r(frame(FillMode::Alternate));
+    // An island inside the hole.
+    ASSERT_EQ(r.combine(RectF{45, 45, 10, 10}, CombineMode::Union), Status::Ok);
+    ASSERT_EQ(r.translate(100, 0), Status::Ok);
+    EXPECT_TRUE(r.isVisible({120, 20}));
+    EXPECT_FALSE(r.isVisible({135, 35}));
+    EXPECT_TRUE(r.isVisible({150, 50}));
+    EXPECT_FALSE(r.isVisible({20, 20}));
 }
 
 TEST(RegionTest, BoundsAndSpecialRegions) {
@@ -54,6 +93,14 @@
     RectF b;
     r.getBounds(&b);
     EXPECT_EQ(b, RectF{});
+    // Empty plus a shape is the shape; infinite minus it is all the rest.
+    ASSERT_EQ(r.combine(rectPath({0, 0, 10, 10}), CombineMode::Union), Status::Ok);
+    EXPECT_TRUE(r.isVisible({5, 5}));
+    EXPECT_FALSE(r.isVisible({15, 5}));
+    ASSERT_EQ(r.makeInfinite(), Status::Ok);
+    ASSERT_EQ(r.combine(rectPath({0, 0, 10, 10}), CombineMode::Exclude), Status::Ok);
+    EXPECT_FALSE(r.isVisible({5, 5}));
+    EXPECT_TRUE(r.isVisible({15, 5}));
     Region rect(RectF{10, 20, -5, 5});  // negative sizes are normalised
     rect.getBounds(&b);
     EXPECT_EQ(b, (RectF{5, 20, 5, 5}));
@@ -63,6 +110,10 @@
     rect.getBounds(&b);
     EXPECT_NEAR(b.x, -25, 1e-4);
     EXPECT_NEAR(b.y, 5, 1e-4);
+    EXPECT_NEAR(b.width, 5, 1e-4);
+    EXPECT_NEAR(b.height, 5, 1e-4);
+    EXPECT_TRUE(rect.isVisible({-22, 7}));
+    EXPECT_FALSE(rect.isVisible({7, 22}));  // inside before the turn
 }
 
 // Clip from a path with alternate fill: the hole keeps its pixels, the frame
@@ -80,6 +131,13 @@
     c.g->resetClip();
     c.g->fillRectangle(&red, 0, 0, 100, 100);
     EXPECT_EQ(c.at(50, 50), gfx_test::kRed);
+    // The path given directly and excluded: only the ring keeps its pixels.
+    SolidBrush green(gfx_test::kGreen);
+    ASSERT_EQ(c.g->setClip(frame(FillMode::Alternate), CombineMode::Exclude), Status::Ok);
+    c.g->fillRectangle(&green, 0, 0, 100, 100);
+    EXPECT_EQ(c.at(20, 20), gfx_test::kRed);
+    EXPECT_EQ(c.at(50, 50), gfx_test::kGreen);
+    EXPECT_EQ(c.at(5, 5), gfx_test::kGreen);
 }
 
 // A clip that is not a plain intersection (union, exclude) goes through a mask.
@@ -104,6 +162,13 @@
     EXPECT_EQ(c.at(25, 9), gfx_test::kGreen);
     EXPECT_EQ(c.at(45, 9), gfx_test::kBlue);
     EXPECT_EQ(c.at(25, 14), gfx_test::kWhite);
+    // The clip in force spans x 0 to 30; intersected with 20 to 40 it is 20 to 30.
+    SolidBrush red(gfx_test::kRed);
+    ASSERT_EQ(c.g->setClip(RectF{20, 0, 20, 20}, CombineMode::Intersect), Status::Ok);
+    c.g->fillRectangle(&red, 0, 0, 60, 20);
+    EXPECT_EQ(c.at(15, 14), gfx_test::kBlue);
+    EXPECT_EQ(c.at(25, 14), gfx_test::kRed);
+    EXPECT_EQ(c.at(35, 14), gfx_test::kWhite);
 }
 
 }  // namespace
